Late-bound clients cannot find out what their thread holds in the Communications library. When a GPIB board or serial port stays open because a use was never given back, nothing reachable by name shows it.

Provide a read-only class, `Communications.ThreadUsage`, for the calling thread. It should offer `OnlineBoards`, `OpenPorts`, `WinsockUses`, `BoardUses`, `PortUses`, `PortBytesWaiting`, `GetPortAsciiHex` and a default `Report` text. A missing or out-of-range board or port number must raise an invalid-argument error.

`StartUp::Main` should also drop a port's untaken bytes, so that a reset thread does not report stale data.

The library keeps one `LibraryState` per thread, behind the `thread_local` pointer `tlsState`. It holds a table of GPIB boards, a table of serial ports and `WinsockCount`. Each table entry has a descriptor or handle and a count of uses, and a port entry also has a buffer of received bytes. Objects of one thread share these entries, so whether a port is really closed depends on every object that has taken a use of it.

That sharing makes a leaked use hard to find. If one of two objects never gives its use back, the entry keeps its handle and a count above zero, and neither object can tell who is responsible. C++ code can call `ThreadState()` and read the entry directly, as the tests do. A client that works by ProgID has no such way in, because the only connection class registered here is `Communications.Connection`, whose base implementation refuses its calls.

I want a small class that such a client creates by name and asks about the calling thread. The natural place is next to the tables, because the meaning of -1, of a count and of the buffer is settled by the state itself. Putting these members into the shared Connection table would be wrong: that table describes one connection, while the question here concerns the whole thread, including entries whose objects the client no longer has at hand.

The class is `ThreadUsage`, registered as `Communications.ThreadUsage`. It needs no declaration in a header, since its clients reach it through `CreateObject` and the member table. It derives virtually from `automation::Object`, as the object model asks, and its table goes through `common::Guarded` like the Connection table, so a failed conversion of an argument leaves as an automation error.

The most important design choice is that the object stores no pointer to the state. `GpibBoardImpl` and `SerialPortImpl` do keep the pointer of the thread that created them, which suits objects that hold a use. A reporting object has no use to give back, and the state is freed when its thread ends, so a stored pointer could dangle. If each member calls `ThreadState()` afresh, an object passed to another thread simply describes that other thread.

Three properties give the totals. `OnlineBoards` counts entries whose descriptor is not -1, `OpenPorts` counts entries whose handle is not -1, and `WinsockUses` returns `WinsockCount`. I test for -1 and not for a positive count because the state documents -1 as the closed value. An entry with a leftover count but no handle is a different fault, and it should not be reported as an open port.

The members that take a number need a range check before they index. The tables are `std::array`, whose `operator[]` checks nothing, and the number comes from a client by name. `BoardEntry` accepts 0 to 99 and `PortEntry` accepts 1 to 255, with both upper limits taken from the size of the table. Ports are numbered from 1 while the table starts at 0, so `PortEntry` subtracts one in a single place. A number outside the range raises through `automation::RaiseInvalidArgument` with the class as source, and so does a call without any number.

`PortBytesWaiting` and `GetPortAsciiHex` look at the port's buffer without taking anything from it. The count covers bytes that the library has already received and that no response has taken; bytes still in the system's queue are not part of it, and the class comment should say so. The dump reuses `FormatAsciiHex`, so it has the same layout as the dump of a response, and its row length defaults to 10 as in `GetAsciiHexResponse`.

`Report` is the default member because a person looking for a leak wants one text to read. It lists only entries with something left in them, since 355 mostly idle lines would hide the interesting ones. For this I define `InUse` more widely than open: a handle, a nonzero count or, for a port, a nonempty buffer is enough. A port that is closed but still has a count therefore appears as closed with its uses, which is exactly the inconsistency worth seeing. The Winsock line is always present, so the text is never empty.

Take a thread where board 0 has descriptor 5 and two uses, port 3 has handle 7, one use and the three bytes "OK" and CR, and `WinsockCount` is 1. Today a late-bound client has no member that returns any of this, and creating `Communications.ThreadUsage` fails because the class does not exist. With the class, `Report` gives "GPIB board 0: online, uses 2", "Serial port 3: open, uses 1, bytes waiting 3" and "Winsock: uses 1", each ending in CR LF. `PortUses` with 3 gives 1, and `PortUses` with 0 or 256 raises the error.

Showing the buffer exposes a gap in `StartUp::Main`. For a state that exists already, it replaces each board entry with a fresh `GpibBoardEntry`, but for a port it sets only `handle` and `count`. If port 3 from the example is reset, the present loop leaves handle -1, count 0 and the three bytes still in the buffer. The report would then list a closed port with no uses and three bytes waiting, although those bytes belong to a handle that the thread has just forgotten.

Assigning `SerialPortEntry{}` brings the port loop into line with the board loop and with the declared purpose of `Main`, which is to fill the tables with their initial entries. `WinsockCount` stays untouched there: it stands for starts that still need their stops, and zeroing it would make the later `StopWinsock` calls do nothing. The comment above `Main` should say both things, because it currently speaks only of descriptors and handles.

The existing interfaces keep their signatures, and the Connection table keeps its members and its default. The class takes no uses and changes no entry, so asking for a report cannot disturb an open connection. Its only side effect is that `ThreadState()` creates the tables on a thread that has none yet, and that gives entries in their initial state. I follow the existing table in ignoring surplus arguments, so that the two classes behave alike when called by name.

A test should run on a fresh thread first and expect zero totals and a report of just "Winsock: uses 0" with its CR LF. It should then fill a board entry and a port entry directly through `ThreadState()`, check each member by name, and confirm that the buffer is unchanged after the dump. The limits deserve their own checks: boards 0 and 99 and ports 1 and 255 succeed, while -1, 100, 0 and 256 respectively raise. A last case should put bytes into a port entry, call `StartUp::Main` and expect the port to vanish from the report.

@@ -1,8 +1,11 @@
-// The library's shared procedures, its per-thread tables and the abstract
-// Connection class.
+// The library's shared procedures, its per-thread tables, the class that
+// reports on them and the abstract Connection class.
 #include "communications/library.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/boundary.h"
 #include "common/componentinfo.h"
@@ -19,7 +22,8 @@
 // error texts, Winsock start and stop, and a hex dump. ThreadState creates the tables on first
 // use, and the Winsock functions count in them. The Connection members are published once by name,
 // in a table that the board and device classes inherit; the base class itself can be created but
-// refuses every call.
+// refuses every call. ThreadUsage shows late-bound clients what the calling thread holds in the
+// tables; it takes no use and changes no entry.
 COMMON_REGISTER_COMPONENT_INFO("Communications", 1, 0, 0)
 
 namespace communications {
@@ -27,18 +31,19 @@
 namespace {
 // Each thread has its own state, freed when the thread ends, so the counts in it need no lock.
 thread_local std::unique_ptr<LibraryState> tlsState;
+
+// The class name of the usage report, and the source of its errors.
+constexpr const char* THREADUSAGE_CLASS = "Communications.ThreadUsage";
 }
 
 namespace StartUp {
-// Also resets a state that exists already. It only forgets descriptors and handles and closes none
-// of them, so it belongs before the thread's objects start using the tables.
+// Also resets a state that exists already. It forgets descriptors and handles, closing none of
+// them, and drops the bytes that no response has taken, so it belongs before the thread's objects
+// start using the tables. WinsockCount stays, since its starts still need their stops.
 void Main() {
     if (!tlsState) tlsState = std::make_unique<LibraryState>();
     for (auto& e : tlsState->GpibBoardTable) e = GpibBoardEntry{};
-    for (auto& e : tlsState->SerialPortTable) {
-        e.handle = -1;
-        e.count = 0;
-    }
+    for (auto& e : tlsState->SerialPortTable) e = SerialPortEntry{};
 }
 }  // namespace StartUp
 
@@ -47,6 +52,39 @@
     if (!tlsState) StartUp::Main();
     return *tlsState;
 }
+
+// ---- looking into the tables ----
+
+namespace {
+
+// An entry is in use while anything is left in it, so a count without a handle shows up too.
+bool InUse(const GpibBoardEntry& e) { return e.descriptor != -1 || e.count != 0; }
+bool InUse(const SerialPortEntry& e) { return e.handle != -1 || e.count != 0 || !e.buffer.empty(); }
+
+// The calling thread's entry for a number that a client gave. The arrays do not check their index,
+// so a number outside the table is refused here.
+const GpibBoardEntry& BoardEntry(int32_t index) {
+    const auto& table = ThreadState().GpibBoardTable;
+    const auto size = static_cast<int32_t>(table.size());
+    if (index < 0 || index >= size) {
+        automation::RaiseInvalidArgument(
+            THREADUSAGE_CLASS, "GPIB board index must be from 0 to " + std::to_string(size - 1) + ".");
+    }
+    return table[static_cast<size_t>(index)];
+}
+
+// Ports are numbered from 1, the table from 0.
+const SerialPortEntry& PortEntry(int32_t port) {
+    const auto& table = ThreadState().SerialPortTable;
+    const auto size = static_cast<int32_t>(table.size());
+    if (port < 1 || port > size) {
+        automation::RaiseInvalidArgument(
+            THREADUSAGE_CLASS, "Serial port number must be from 1 to " + std::to_string(size) + ".");
+    }
+    return table[static_cast<size_t>(port - 1)];
+}
+
+}  // namespace
 
 // ---- ApiCommon ----
 
@@ -144,6 +182,92 @@
     }
     return out;
 }
+
+// ---- the usage report ----
+
+namespace {
+
+// What the calling thread holds in the tables, for late-bound clients. Every member asks for the
+// state afresh and keeps no pointer to it, so an object handed to another thread describes that
+// thread. Waiting bytes are those in the port's buffer, not those still in the system's queue.
+class ThreadUsage : public virtual automation::Object {
+public:
+    std::string ClassName() const override { return THREADUSAGE_CLASS; }
+    const automation::MemberTable* Members() const override;
+
+    int32_t OnlineBoards() const {
+        const auto& table = ThreadState().GpibBoardTable;
+        return static_cast<int32_t>(std::count_if(
+            table.begin(), table.end(), [](const GpibBoardEntry& e) { return e.descriptor != -1; }));
+    }
+    int32_t OpenPorts() const {
+        const auto& table = ThreadState().SerialPortTable;
+        return static_cast<int32_t>(std::count_if(
+            table.begin(), table.end(), [](const SerialPortEntry& e) { return e.handle != -1; }));
+    }
+    int32_t WinsockUses() const { return ThreadState().WinsockCount; }
+    int32_t BoardUses(int32_t index) const { return BoardEntry(index).count; }
+    int32_t PortUses(int32_t port) const { return PortEntry(port).count; }
+    int32_t PortBytesWaiting(int32_t port) const {
+        return static_cast<int32_t>(PortEntry(port).buffer.size());
+    }
+    std::string GetPortAsciiHex(int32_t port, int32_t CharsPerRow) const {
+        return FormatAsciiHex(PortEntry(port).buffer, CharsPerRow);
+    }
+    std::string Report() const;
+};
+
+// One line for each entry in use, then the Winsock line, which is always there.
+std::string ThreadUsage::Report() const {
+    const auto& s = ThreadState();
+    std::string out;
+    for (size_t i = 0; i < s.GpibBoardTable.size(); ++i) {
+        const auto& e = s.GpibBoardTable[i];
+        if (!InUse(e)) continue;
+        out += "GPIB board " + std::to_string(i) + (e.descriptor != -1 ? ": online" : ": offline");
+        out += ", uses " + std::to_string(e.count) + "\r\n";
+    }
+    for (size_t i = 0; i < s.SerialPortTable.size(); ++i) {
+        const auto& e = s.SerialPortTable[i];
+        if (!InUse(e)) continue;
+        out += "Serial port " + std::to_string(i + 1) + (e.handle != -1 ? ": open" : ": closed");
+        out += ", uses " + std::to_string(e.count);
+        out += ", bytes waiting " + std::to_string(e.buffer.size()) + "\r\n";
+    }
+    out += "Winsock: uses " + std::to_string(s.WinsockCount) + "\r\n";
+    return out;
+}
+
+// The board or port number of a call by name; it has no default.
+int32_t NumberArgument(const std::vector<automation::Variant>& a) {
+    if (a.empty()) automation::RaiseInvalidArgument(THREADUSAGE_CLASS, "Board or port number missing.");
+    return a[0].ToLong();
+}
+
+const automation::MemberTable* ThreadUsage::Members() const {
+    using automation::Variant;
+    using Args = std::vector<Variant>;
+    static const automation::MemberTable table = common::Guarded(
+        automation::MemberTableOf<ThreadUsage>()
+            .Get("OnlineBoards", [](ThreadUsage& u) { return Variant(u.OnlineBoards()); })
+            .Get("OpenPorts", [](ThreadUsage& u) { return Variant(u.OpenPorts()); })
+            .Get("WinsockUses", [](ThreadUsage& u) { return Variant(u.WinsockUses()); })
+            .Method("BoardUses", [](ThreadUsage& u, Args& a) { return Variant(u.BoardUses(NumberArgument(a))); })
+            .Method("PortUses", [](ThreadUsage& u, Args& a) { return Variant(u.PortUses(NumberArgument(a))); })
+            .Method("PortBytesWaiting",
+                    [](ThreadUsage& u, Args& a) { return Variant(u.PortBytesWaiting(NumberArgument(a))); })
+            .Method("GetPortAsciiHex",
+                    [](ThreadUsage& u, Args& a) {
+                        // The same default row length as GetAsciiHexResponse.
+                        return Variant(u.GetPortAsciiHex(NumberArgument(a), a.size() < 2 ? 10 : a[1].ToLong()));
+                    })
+            .Get("Report", [](ThreadUsage& u) { return Variant(u.Report()); })
+            .Default("Report")
+            .Table());
+    return &table;
+}
+
+}  // namespace
 
 // ---- the abstract Connection ----
 
@@ -214,3 +338,4 @@
 }  // namespace communications
 
 AUTOMATION_REGISTER_CLASS("Communications.Connection", communications::AbstractConnection)
+AUTOMATION_REGISTER_CLASS("Communications.ThreadUsage", communications::ThreadUsage)
